A folder whose files are written without pause can hold up the whole main loop. Its folder watch is served above the loop's other sources, and as long as each poll finds new changes, those sources wait. We want the watch to stand back for a short while after a long unbroken run of changes, so that the rest of the loop gets served. While it stands back it must answer "not current", and its change count may lag. Afterwards it must count what happened meanwhile. An ordinary burst of changes should be counted as promptly as today.

The watch is a GLib source at `G_PRIORITY_HIGH`, and that is on purpose: changes have to be counted before anything else the same poll woke up gets served. The cost lies in how GLib treats priorities. In one pass it dispatches only the ready sources of the highest priority, so whenever `check` returns TRUE, the sources below the watch are left for a later pass.

That is harmless when a folder changes now and then, because the next poll finds the descriptor empty and the other sources get their turn. It goes wrong when something writes to a file in the folder without stopping. Every poll then finds the descriptor readable, every pass goes to the watch, and a due timer or a hot key waits for as long as the writing lasts. The `for (;;)` loop in `dispatch` has the same weakness inside a single pass, since it leaves only when `read` returns nothing more, and a fast enough writer can keep refilling the queue.

Lowering the priority would be the simplest cure, but it gives up the ordering that callers rely on. Limiting the reads in one dispatch does not help by itself either: the descriptor stays readable, so the next pass goes to the watch again. The watch really has to leave the poll for a while. I do that by setting its descriptor's conditions to none with `g_source_modify_unix_fd`, and by giving the source a ready time, so that GLib dispatches it again when the rest is over. `prepare` can go on setting its timeout to -1, because GLib takes the ready time into account itself.

What matters most is that a resting watch never claims to be current. During a rest `g_source_query_unix_fd` returns nothing, and the present `check` would take that for a quiet poll and set `m_quietAtPoll`. So `check` has to return before that line while the source rests. `MessagePortRemote.cpp` tests `current()` before it compares `changes()`, and `currentChangesOf` gives nothing when the watch is not current, so both treat a rest as "not now" instead of trusting an old count. The header's remark that changes are counted ahead of other sources gives way during a rest, but its promise about `current()` still holds.

For the trigger I count successful reads since the last quiet poll, not elapsed time. With a clock, two unrelated changes some time apart could look like one long run if no quiet poll came between them, and the watch would rest for no reason. A count of reads ignores such gaps. In an otherwise idle loop, scattered changes can still add up to a rest after a very long time, because each poll there ends with the next change. The price of that is only a brief "not current".

The limit has to lie above what a single burst can need. A full inotify queue holds 16384 events by default, and an event takes at most 272 bytes with the longest name. At least 15 events therefore fit into the 4096-byte buffer, and emptying the queue takes about 1093 reads. A limit of 2048 leaves room above that, so one burst is still emptied in one dispatch. I set the rest to 100 milliseconds, which gives the other sources a real turn and keeps the watch away only briefly.

Take a file named `log.txt` that is written without pause, where each pass reads one 32-byte event. Today `m_changes` goes up, `check` returns TRUE again, and a timer that is due stays unserved for as long as this goes on. With the limit, the 2048th read ends the loop, `m_quietAtPoll` becomes false and the source rests. For the next 100 milliseconds `check` returns FALSE and the timer runs. Then the watch is dispatched, its read count starts again from 0, and it reads what has queued up.

Now take a burst of 300 events of 32 bytes each. The buffer holds 128 of them, so three reads take them all and a fourth call finds nothing. `m_changes` rises by 300 and the watch is quiet, exactly as today. The next quiet poll sets the read count back to 0.

Changes made during a rest are not lost, because the kernel keeps them in the descriptor's queue. If that queue overflows, the overflow event still moves the count, which is all the existing comment asks for. If the folder itself is removed during a rest, `m_ended` is set only once the rest is over, but the watch is not current in the meantime anyway. When the end of the folder is read in the same dispatch that reaches the limit, the end wins and the source is removed without a rest.

A test should keep a writer thread busy in a watched folder and check that a source of default priority still gets served. It should also check that, once the writer has stopped and the loop has gone on for a while, the watch becomes current again with a higher count. A second case could make a few hundred files at once and expect the watch to be current at the next source served after them.

@@ -16,7 +16,34 @@
         GSource base;
         FolderWatch* watch;
         gpointer tag;
+        unsigned reads; // since a poll last found the watch quiet, or since its last rest
     };
+
+    // The reads after which the watch rests: more than it takes to empty a full queue of the default
+    // length (16384 events), so that one burst of changes is always counted at once.
+    static constexpr unsigned kReadsBeforeRest = 2048;
+    // How long a rest lasts, in the microseconds of the monotonic clock.
+    static constexpr gint64 kRestTime = 100 * G_TIME_SPAN_MILLISECOND;
+
+    // A ready time is set only for the end of a rest.
+    static bool resting(GSource* source) {
+        return g_source_get_ready_time(source) != -1;
+    }
+
+    // Takes the descriptor out of the poll for a while, so that the loop gets to the sources below
+    // this one. Changes made meanwhile wait in the descriptor's queue.
+    static void beginRest(GSource* source) {
+        auto* self = reinterpret_cast<Source*>(source);
+        g_source_modify_unix_fd(source, self->tag, static_cast<GIOCondition>(0));
+        g_source_set_ready_time(source, g_get_monotonic_time() + kRestTime);
+    }
+
+    static void endRest(GSource* source) {
+        auto* self = reinterpret_cast<Source*>(source);
+        g_source_set_ready_time(source, -1);
+        g_source_modify_unix_fd(source, self->tag, G_IO_IN);
+        self->reads = 0;
+    }
 
     static gboolean prepare(GSource* source, gint* timeout) {
         *timeout = -1;
@@ -29,6 +56,11 @@
         auto* self = reinterpret_cast<Source*>(source);
         if (g_source_query_unix_fd(source, self->tag))
             return TRUE;
+        // The poll did not ask about a resting watch: that it found nothing says nothing. The loop
+        // dispatches the source by its ready time.
+        if (resting(source))
+            return FALSE;
+        self->reads = 0;
         self->watch->m_quietAtPoll = !self->watch->m_ended;
         return FALSE;
     }
@@ -37,12 +69,15 @@
         auto* self = reinterpret_cast<Source*>(source);
         FolderWatch& watch = *self->watch;
         alignas(inotify_event) char buffer[4096];
-        for (;;) {
+        if (resting(source))
+            endRest(source);
+        while (self->reads < kReadsBeforeRest) {
             ssize_t length = ::read(watch.m_fd.get(), buffer, sizeof buffer);
             if (length < 0 && errno == EINTR)
                 continue;
             if (length <= 0)
                 break;
+            ++self->reads;
             for (ssize_t offset = 0; offset < length;) {
                 auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 // An overflowed queue lost changes: counting one is enough, since any count that
@@ -53,9 +88,14 @@
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        watch.m_quietAtPoll = !watch.m_ended;
-        if (!watch.m_ended)
+        // At the limit the queue may still hold changes: the count is not complete.
+        const bool tooBusy = self->reads >= kReadsBeforeRest;
+        watch.m_quietAtPoll = !watch.m_ended && !tooBusy;
+        if (!watch.m_ended) {
+            if (tooBusy)
+                beginRest(source);
             return G_SOURCE_CONTINUE;
+        }
         // Nothing more will come: the descriptor leaves the poll, and the watch answers "not current"
         // for good.
         self->tag = nullptr;
@@ -77,6 +117,8 @@
         self->watch = watch;
         self->tag = g_source_add_unix_fd(source, fd.get(), G_IO_IN);
         g_source_set_name(source, "folder watch");
+        // Ahead of the loop's other sources; a folder that does not stop changing makes the watch
+        // rest (beginRest), so that they are not kept waiting.
         g_source_set_priority(source, G_PRIORITY_HIGH);
         // Served only from the loop's own passes; no blocking around its dispatch, which would wake
         // the loop once more for nothing.
